The checking thread stays at the lowest priority for its whole life, even when the export has nothing left to do but wait for it. That happens when too many bytes are already waiting, when the file's check is asked for at the end, and when an unfinished scan is dropped. On a busy machine, other programs can then hold up the export. The check should keep yielding to the export while the export works, but run at normal priority while the export waits for it, where the platform honours thread priorities. Reports and errors must stay the same.

`Worker` starts its thread with `QThread::IdlePriority` and does not change that priority in `feed`, `finish` or the destructor. The lowest priority is right while the export writes, because the check should only use what the processor has left. It stops being right once the writer blocks on the check, because from then on the slow thread is the one that decides when the export continues.

There are three such moments. `feed` blocks when `m_waitingBytes` has reached `WaitingBytes`, `finish` blocks until there is a result or a failure, and the destructor blocks in `m_thread->wait()`. In all three the writer itself uses no processor time, so yielding to it gains nothing. What the idle thread yields to instead is any other busy program on the machine, and the export inherits that delay. This is a priority inversion, and its cause is simply that the priority is fixed at the start.

Starting the thread at normal priority would remove the inversion, but it would also make the check compete with the export while the file is written, which is what the comment on `WaitingBytes` sets out to avoid. Enlarging `WaitingBytes` would only make the wait in `feed` rarer, at the cost of memory, and would do nothing for `finish`. So I tie the priority to the wait: the thread runs at `BackgroundPriority` by default and at `WaitedForPriority` while the export waits. The second is `QThread::NormalPriority` and nothing higher, since the check has no claim to come before other programs.

Take a writer that hands over 1 MB pieces while the check takes none of them. The 32nd piece finds 31 MB waiting and is queued, which makes 32 MB. The 33rd finds that 32 MB is not less than `WaitingBytes` and blocks. Today the thread it waits for stays idle; with the change the thread is raised before the wait and lowered again as soon as the wait ends without a failure. For a file of 10 MB, `feed` never blocks under either version, so the priority changes only in `finish`, which today waits on an idle thread and will wait on a normal one.

In `feed` I evaluate the predicate once before waiting, so that the usual call with room to spare makes no priority call at all. The predicate keeps its three conditions, and the check of `m_failure` still follows it, so a piece fed after a failure is still discarded. In `finish` the priority is not lowered again, because no more writing is expected for that file.

The delicate case is a thread that has already ended, for which `QThread::setPriority` only prints a warning. This would happen in the destructor after every successful `finish`, and after a failure in the checking thread. The small helper `runAt` therefore does nothing once `m_result` or `m_failure` is set, and it is called with `m_mutex` held. The checking thread has to take that mutex to store either of them, so while both are empty and the lock is held, it cannot have finished its work. This also means that I need no separate flag for the state of the thread.

The effect depends on the operating system's scheduler. Qt documents that priorities may be ignored on some systems, Linux among them, and there a thread that starts idle may well remain so after the call. The export then waits as it does today, so nothing gets worse. I prefer that to platform-specific scheduling code in a class that otherwise relies on Qt and the standard library.

The priority itself is hard to observe from outside, so a test should pin down the behaviour around it. One case should feed more than 32 MB and compare the report with the one for the same bytes read by `scanMonthFile`. Another should destroy a scan without calling `finish`, and a third should destroy one after `finish` and expect no Qt warning about a thread that is not running. Timing under load is better checked by hand, since an automatic test of it would be unreliable.

@@ -20,19 +20,27 @@
 // written and catches up after. The writer waits only when this much is waiting.
 constexpr qsizetype WaitingBytes = 32 * 1024 * 1024;
 
+// The checking thread's priority while the export has work of its own, and while the export
+// waits for the check: yielding then would only let other programs hold the export up. Systems
+// that ignore thread priorities run both alike.
+constexpr QThread::Priority BackgroundPriority = QThread::IdlePriority;
+constexpr QThread::Priority WaitedForPriority = QThread::NormalPriority;
+
 } // namespace
 
 class ScanWhileWriting::Worker {
 public:
     Worker(FileKind kind, QString path)
         : m_kind(kind), m_path(std::move(path)), m_thread(QThread::create([this] { run(); })) {
-        m_thread->start(QThread::IdlePriority);
+        m_thread->start(BackgroundPriority);
     }
 
     ~Worker() {
         {
             const std::lock_guard lock(m_mutex);
             m_dropped = true;
+            // The piece being checked is read to its end before the thread sees the drop.
+            runAt(WaitedForPriority);
         }
         m_changed.notify_all();
         m_thread->wait();
@@ -40,7 +48,13 @@
 
     void feed(const char* data, qsizetype size) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_waitingBytes < WaitingBytes || m_failure || m_dropped; });
+        const auto mayGoOn = [this] { return m_waitingBytes < WaitingBytes || m_failure || m_dropped; };
+        if (!mayGoOn()) {
+            // The writer stands still until the check takes something off what waits.
+            runAt(WaitedForPriority);
+            m_changed.wait(lock, mayGoOn);
+            runAt(BackgroundPriority);
+        }
         if (m_failure)
             return;
         m_pieces.emplace_back(data, size);
@@ -53,6 +67,8 @@
         {
             const std::lock_guard lock(m_mutex);
             m_ended = true;
+            // Nothing is left to write: the caller waits for the rest of the check.
+            runAt(WaitedForPriority);
         }
         m_changed.notify_all();
         std::unique_lock lock(m_mutex);
@@ -63,6 +79,15 @@
     }
 
 private:
+    // Changes the checking thread's priority; called with m_mutex held. The thread takes the
+    // mutex to leave its result or its failure, so without either it is still at work; with one
+    // of them it may have ended, and an ended thread has no priority to change.
+    void runAt(QThread::Priority priority) {
+        if (m_result.has_value() || m_failure)
+            return;
+        m_thread->setPriority(priority);
+    }
+
     void run() {
         try {
             FileFacts facts(m_kind, QFileInfo(m_path).fileName());
